The Add To collage road and gridShowingItsPictures each set up the camera roll grid on their own, with the same steps in the same order. State that setup once, so that a change to how these tests open the grid cannot reach one road and miss the other. What the tests do and check must stay the same.

Both theAddToSheetsCollage and gridShowingItsPictures make a ZOVThumbnailsViewController, give it ZOVAssetCollection::cameraRollCollection() and pass it to test.show. The three statements are identical, and their order matters. The controller expects its collection before its view loads, and setAssetCollection just stores the pointer without rebuilding a grid that has already loaded. Neither copy says so, so someone who reorders one of them gets no hint of the rule.

I move the three statements into showCameraRollGrid, which returns the grid, and put the ordering rule in its comment. The obvious alternative is to let the collage road call gridShowingItsPictures, but that function also settles for 0.3 and then goes on to wait for the pictures. The collage road calls selectAction directly after the show and settles only afterwards, so reusing the larger function would change its timing and add a condition that it does not have today. The shared part therefore ends at test.show, and each caller keeps its own settle.

The order around the call needs care as well. In the collage road, test.addPhotos(3) has to stay ahead of the grid, so I leave it in the road and do not fold it into the helper. With those three photos, the present lines add them, build and show the grid, and then enter selection mode. The new lines do the same, with the middle step behind one call. In gridShowingItsPictures the grid is shown and then test.settle(0.3) runs, both before and after the change. The helper returns a shared_ptr of the same type that make_shared gives now, so the later uses of grid in both functions need no adjustment.

No new case is needed, because the behaviour is meant to be identical. The existing tests that go through these two functions already pin it down: the collage road still has to reach selection mode on a shown grid, and gridShowingItsPictures still has to hand back a grid on the camera roll. They should pass without any change to their expectations.

@@ -242,12 +242,19 @@
     });
 }
 
+// The grid on the camera roll, just shown: the caller settles it. The collection is set before the
+// show, because the grid wants it before its view loads and the setter does not rebuild a loaded grid.
+std::shared_ptr<ZOVThumbnailsViewController> showCameraRollGrid(BrowserUiTest& test) {
+    auto grid = std::make_shared<ZOVThumbnailsViewController>();
+    grid->setAssetCollection(ZOVAssetCollection::cameraRollCollection());
+    test.show(grid);
+    return grid;
+}
+
 // Two photos selected in the grid, then Add To: the sheet's collage shows their thumbnails.
 std::function<Opened()> theAddToSheetsCollage(BrowserUiTest& test) {
     const auto ids = test.addPhotos(3);
-    auto grid = std::make_shared<ZOVThumbnailsViewController>();
-    grid->setAssetCollection(ZOVAssetCollection::cameraRollCollection());
-    test.show(grid);
+    auto grid = showCameraRollGrid(test);
     grid->selectAction();
     test.settle(0.3);
     // The first and the third photo are picked and the second is left out, so the two pictures
@@ -287,9 +294,7 @@
 
 // The grid on the camera roll, each cell showing its picture (read before the decodes are held).
 std::shared_ptr<ZOVThumbnailsViewController> gridShowingItsPictures(BrowserUiTest& test) {
-    auto grid = std::make_shared<ZOVThumbnailsViewController>();
-    grid->setAssetCollection(ZOVAssetCollection::cameraRollCollection());
-    test.show(grid);
+    auto grid = showCameraRollGrid(test);
     test.settle(0.3);
     // An item without a cell or without a picture fails the check, and so does an empty grid. The
     // photos must therefore be in the library before this is called, and be few enough for each to
